The tests for waking and drawing leave gaps that could freeze the screen unnoticed. They do not cover several routines waiting for different times, a routine whose object is deactivated, or a component that asks for frames from its own Update. Backspace and enter are missing as causes of a frame. The draw signature is unchecked for several label, image, camera, mesh and input field properties, for hiding the canvas, mesh or camera, and for values that are put back. The frame pacer is unchecked for a new size, a new scene and the engine's own wake requests. Please cover these cases.

The engine runs a frame only when something asks for one, and the backend draws it only when the picture differs. A mistake in either decision produces no error message: the screen simply stays as it was, or the loop runs without need. Tests are therefore the main protection, and I want them to cover the ways in which game code really relies on these two decisions.

The wake test for explicit requests starts with `WakeAfter(1.0)` and `WakeAfter(3.0)` and states that the earliest request wins. Once that earliest time is reached, the later request is gone. This is acceptable for one-off requests, but it would be wrong for routines. A routine that still has time left must ask again after another routine has been resumed.

I pin this down with two waiters. One sleeps for 0.5 s and then 4 s, the other for 2 s and then 4 s. The first wake time is 0.5. After a frame of 0.5 s the first waiter has taken one step, the second has taken none, and the next wake time must be 1.5. If the longer wait were lost along with the reached request, the engine would report the 4 s wait instead, and the second routine would resume late.

The next frame in that test lasts 1.5 s. It resumes the second waiter, while the first has 2.5 s of its 4 s wait left, so 2.5 is the expected wake time. I use halves because they are exact in binary, and I still compare with the tolerance that the wake checks already use.

Deactivating an object stops the routines on its components, which is a different path from stopping one routine by its id. A routine that waits for every frame would hold the loop awake forever if this path left it behind. The new test runs such a routine, hides its object and expects no scheduled frame after the next one. It then shows the object again and checks that the step count has not moved, because a stopped routine never resumes.

Explicit requests are so far made from the test body, between frames. In the engine's own description, the main user of `KeepAwake` and `WakeAfter` is a component's `Update`, so the request arrives in the middle of a frame. If a frame cleared old requests after its updates instead of before them, requests made between frames would still work, while every `KeepAwake` made from an `Update` would be lost in that same frame. I add a small `Ticker` component that asks from `Update`, first for two consecutive frames and then for a frame every 0.25 s.

With `framesToMove` at 2, the first two frames must each leave a wake time of 0, and the third must leave none. With `period` at 0.25, each frame must leave 0.25, including the frame that runs exactly when the previous request falls due. Setting `period` back to 0 and running one more frame of 0.25 s has to leave the engine idle again, so an old request cannot survive the frame that meets it.

Among the causes of an immediate frame, the list feeds typed text with `AddTypedText("a")` but neither a backspace nor enter. `Input` keeps these in separate pending fields, so checking the text says nothing about them. I put both right after the typed text, well before the two pause causes, whose relative order has to stay as it is.

The signature table is only useful for the fields it names. A label's font, line spacing, rich text flag and two overflow modes all affect its drawn lines, yet the entries around the alignment do not mention them. Suppose the signature ignored `lineSpacing`: the present table would still pass, whereas going from the default of 1 to 1.5 under the new entry gives two equal signatures and a failure labelled "line spacing". I treat `preserveAspect` and `anchorMin` in the same way, and I hide the canvas after the label is destroyed because nothing that follows needs it.

For the camera, the table changes the background and the depth. I add the view size, the rotation, the projection and the field of view. The order matters here: `orthographicSize` describes the orthographic view and `fieldOfView` the perspective one, so I change the size first, then switch the projection, and only then change the angle from 60 to 45. In this way each entry changes something that affects the view at that moment.

The mesh entries cover vertices and sorting order, so I add texture coordinates, triangles and the position of the mesh object. The triangles come after the vertices because `SetTriangles` refuses indices outside the current vertices. The input field's entry sets `caretWidth` without ever giving the field the focus. I therefore focus it, change the caret colour while it is focused, and then remove the focus, expecting a new signature each time.

I do not hide the mesh or the camera inside that table. The check after the loop sets the same vertices again and expects an unchanged signature, and with a hidden mesh it would pass whatever the signature did with vertices. Both are hidden only after that check, mesh first, each compared with the signature taken just before it.

A signature that always changed would satisfy most of these checks and would cost a drawn frame every time. The opposite direction needs its own test: put a value back, and the earlier signature must return. I do this for text, colour, position, enabled state, active state, sibling order and canvas order. Mesh contents stay out of it, because a mesh also has a version number that is bumped on every change, and whether the signature uses it still has to be checked. I expect the other values to be compared as they stand, since the signature is documented as reading the public fields.

The pacer gets two tests. In the first, a swapped width and height must be drawn once, and loading an empty scene twice must be drawn both times, although the second load gives the same signature; an explicit check of that equality shows that the load itself causes the draw. In the second, a drawn frame makes the next one due at once even when the engine asks for 0.5 s, and the following undrawn frame lets the 0.5 through. Text changed to "2:59" and back to "3:00" between two frames must not be drawn, so three frames run and one is drawn.

@@ -47,6 +47,26 @@
         for (;;) {
             ++steps;
             co_await NextFrame();
+        }
+    }
+};
+
+// Asks for its frames from its own Update, first as an animation does (every frame while it moves)
+// and then as a countdown does (one frame per period).
+class Ticker : public Component {
+public:
+    int framesToMove = 0;
+    double period = 0;
+    int updates = 0;
+
+protected:
+    void Update() override {
+        ++updates;
+        if (framesToMove > 0) {
+            --framesToMove;
+            KeepAwake();
+        } else if (period > 0) {
+            WakeAfter(period);
         }
     }
 };
@@ -101,6 +121,41 @@
     EXPECT_EQ(e().SecondsUntilWake(), kNever);
 }
 
+TEST_F(FrameWakeTest, TheNearestOfSeveralWaitsSetsTheNextFrame) {
+    auto* other = GameObject::Create("Other")->AddComponent<Waiter>();
+    e().Frame(0.016f);  // the second waiter started
+    waiter->StartRoutine(waiter->Sleep(0.5f, 4.0f));
+    other->StartRoutine(other->Sleep(2.0f, 4.0f));
+    EXPECT_NEAR(e().SecondsUntilWake(), 0.5, 1e-6);
+    e().Frame(0.5f);
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_EQ(other->steps, 0);
+    // The longer wait must not be forgotten with the one that ended: 1.5 s of it are left, which is
+    // sooner than the 4 s that the first waiter has just begun.
+    EXPECT_NEAR(e().SecondsUntilWake(), 1.5, 1e-6);
+    e().Frame(1.5f);
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_EQ(other->steps, 1);
+    // Now the first waiter is the nearer one, with 1.5 s of its 4 s used up.
+    EXPECT_NEAR(e().SecondsUntilWake(), 2.5, 1e-6);
+}
+
+TEST_F(FrameWakeTest, ARoutineStoppedWithItsObjectAsksForNothingMore) {
+    waiter->StartRoutine(waiter->EveryFrame());
+    e().Frame(0.016f);
+    EXPECT_EQ(e().SecondsUntilWake(), 0);
+    const int steps = waiter->steps;
+    waiter->gameObject().SetActive(false);
+    e().Frame(0.016f);
+    EXPECT_EQ(waiter->RunningRoutineCount(), 0u);
+    EXPECT_EQ(e().SecondsUntilWake(), kNever);
+    // Showing the object again does not bring the routine back.
+    waiter->gameObject().SetActive(true);
+    e().Frame(0.016f);
+    EXPECT_EQ(waiter->steps, steps);
+    EXPECT_EQ(e().SecondsUntilWake(), kNever);
+}
+
 TEST_F(FrameWakeTest, AskingForAFrameHoldsUntilItsTimeIsReached) {
     WakeAfter(1.0);
     WakeAfter(3.0);  // the earliest request wins
@@ -120,6 +175,29 @@
     EXPECT_EQ(e().SecondsUntilWake(), kNever);
 }
 
+TEST_F(FrameWakeTest, WhatAComponentAsksForInItsUpdateOutlivesThatFrame) {
+    auto* ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
+    ticker->framesToMove = 2;
+    for (int i = 0; i < 2; ++i) {
+        e().Frame(0.016f);
+        EXPECT_EQ(e().SecondsUntilWake(), 0);
+    }
+    // The third update no longer moves anything, so it asks for nothing.
+    e().Frame(0.016f);
+    EXPECT_EQ(ticker->updates, 3);
+    EXPECT_EQ(e().SecondsUntilWake(), kNever);
+
+    ticker->period = 0.25;
+    e().Frame(0.016f);
+    EXPECT_NEAR(e().SecondsUntilWake(), 0.25, 1e-6);
+    // This frame meets the old request and makes a new one; the new one has to remain.
+    e().Frame(0.25f);
+    EXPECT_NEAR(e().SecondsUntilWake(), 0.25, 1e-6);
+    ticker->period = 0;
+    e().Frame(0.25f);
+    EXPECT_EQ(e().SecondsUntilWake(), kNever);
+}
+
 TEST_F(FrameWakeTest, InputASceneLoadAComponentDueToStartOrTheAppLeavingNeedTheNextFrame) {
     // Each cause starts from an idle engine and must make a frame due at once. The order matters
     // for the last two: coming back is only a change because the cause before it left the app
@@ -130,6 +208,8 @@
         },
         [&] { e().input().PressBack(); },
         [&] { e().input().AddTypedText("a"); },
+        [&] { e().input().AddBackspace(); },
+        [&] { e().input().AddSubmit(); },
         [&] {
             e().RegisterScene("other", [](GameObject&) {});
             e().RequestLoadScene("other");
@@ -185,6 +265,11 @@
         {"text colour", [&] { text->color = Color(1, 0.5f, 0, 1); }},
         {"font size", [&] { text->fontSize = 30; }},
         {"alignment", [&] { text->alignment = TextAnchor::MiddleCenter; }},
+        {"font", [&] { text->font = "fonts/Other"; }},
+        {"line spacing", [&] { text->lineSpacing = 1.5f; }},
+        {"rich text", [&] { text->richText = false; }},
+        {"wrapping", [&] { text->horizontalOverflow = Text::HorizontalWrapMode::Overflow; }},
+        {"truncation", [&] { text->verticalOverflow = Text::VerticalWrapMode::Overflow; }},
         {"image colour", [&] { image->color.a = 0.5f; }},
         {"pressed tint", [&] { image->stateTint = Color(0.8f, 0.8f, 0.8f, 1); }},
         {"sprite", [&] { image->sprite = sprite; }},
@@ -196,6 +281,11 @@
          [&] {
              image->rectTransform().localScale = {1.1f, 1.1f, 1};
          }},
+        {"sprite proportions", [&] { image->preserveAspect = true; }},
+        {"lower anchor",
+         [&] {
+             image->rectTransform().anchorMin = {0, 0};
+         }},
         {"anchors",
          [&] {
              text->rectTransform().anchorMax = {1, 1};
@@ -214,6 +304,7 @@
         {"image turned off", [&] { image->SetEnabled(false); }},
         {"object hidden", [&] { image->gameObject().SetActive(false); }},
         {"destroyed", [&] { text->gameObject().Destroy(); }},
+        {"canvas hidden", [&] { canvasObject->SetActive(false); }},
     };
     for (const auto& [what, change] : changes) {
         // Taken afresh in each round, so a change is compared with the state the earlier ones left
@@ -259,14 +350,33 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"background", [&] { camera->backgroundColor = Color(0, 0, 0, 1); }},
         {"camera moved", [&] { cameraObject->rectTransform().localPositionZ = -20; }},
+        {"camera turned", [&] { cameraObject->rectTransform().localRotationZ = 10; }},
+        // The size belongs to the orthographic view and the angle to the perspective one, so the
+        // switch between the two stands in the middle.
+        {"view size", [&] { camera->orthographicSize = 8; }},
+        {"perspective", [&] { camera->orthographic = false; }},
+        {"field of view", [&] { camera->fieldOfView = 45; }},
         {"mesh rebuilt",
          [&] {
              // The mesh is altered in place and the filter keeps the same pointer, so the
              // signature has to depend on the contents of the mesh.
              filter->mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
          }},
+        {"mesh texture coordinates",
+         [&] {
+             filter->mesh->SetUv({{0, 0}, {1, 0}, {0, 1}});
+         }},
+        // After the vertices, because indices outside them are refused.
+        {"mesh triangles",
+         [&] {
+             filter->mesh->SetTriangles({0, 1, 2});
+         }},
+        {"mesh moved", [&] { meshObject->rectTransform().anchoredPosition.x = 3; }},
         {"mesh order", [&] { meshObject->GetComponent<MeshRenderer>()->sortingOrder = 2; }},
         {"caret", [&] { field->caretWidth = 2; }},
+        {"focus", [&] { field->ActivateInputField(); }},
+        {"caret colour", [&] { field->caretColor = Color(1, 0, 0, 1); }},
+        {"focus lost", [&] { field->DeactivateInputField(); }},
     };
     for (const auto& [what, change] : changes) {
         const std::uint64_t before = Signature();
@@ -279,6 +389,12 @@
     // must give the same value.
     filter->mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_EQ(Signature(), before);
+    // Hidden only now, since the check above means nothing for a mesh that is not drawn.
+    meshObject->SetActive(false);
+    const std::uint64_t withoutMesh = Signature();
+    EXPECT_NE(withoutMesh, before);
+    cameraObject->SetActive(false);
+    EXPECT_NE(Signature(), withoutMesh);
 }
 
 TEST_F(DrawSignatureTest, ThePacerDrawsChangesAndStaysAwakeOneFrameAfter) {
@@ -306,4 +422,72 @@
     EXPECT_EQ(pacer.framesDrawn(), 5);
 }
 
+TEST_F(DrawSignatureTest, PuttingAValueBackGivesTheOldSignature) {
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const Color colour = text->color;
+    const Vec2 position = image->rectTransform().anchoredPosition;
+    const std::size_t index = image->gameObject().siblingIndex();
+    const auto order = canvas->sortingOrder;
+    const Change changes[] = {
+        {"text", [&] { text->SetText("2:59"); }, [&] { text->SetText("3:00"); }},
+        {"colour", [&] { text->color = Color(1, 0, 0, 1); }, [&] { text->color = colour; }},
+        {"position", [&] { image->rectTransform().anchoredPosition.x += 5; },
+         [&] { image->rectTransform().anchoredPosition = position; }},
+        {"enabled", [&] { image->SetEnabled(false); }, [&] { image->SetEnabled(true); }},
+        {"active", [&] { image->gameObject().SetActive(false); },
+         [&] { image->gameObject().SetActive(true); }},
+        {"sibling order", [&] { image->gameObject().SetAsLastSibling(); },
+         [&] { image->gameObject().SetSiblingIndex(index); }},
+        {"canvas order", [&] { canvas->sortingOrder = order + 1; },
+         [&] { canvas->sortingOrder = order; }},
+    };
+    // Taken once: every undo has to lead back to this same value.
+    const std::uint64_t before = Signature();
+    for (const auto& [what, change, undo] : changes) {
+        change();
+        EXPECT_NE(Signature(), before) << what;
+        undo();
+        EXPECT_EQ(Signature(), before) << what;
+    }
+}
+
+TEST_F(DrawSignatureTest, ThePacerDrawsANewSizeAndANewSceneOnce) {
+    FramePacer pacer;
+    EXPECT_TRUE(pacer.FrameRan(e(), 1080, 1920, 0, false));
+    EXPECT_TRUE(pacer.FrameRan(e(), 1920, 1080, 0, false));  // the screen turned
+    EXPECT_FALSE(pacer.FrameRan(e(), 1920, 1080, 0, false));
+    // The load destroys the fixture's objects, so nothing below may touch them.
+    e().RegisterScene("empty", [](GameObject&) {});
+    ASSERT_TRUE(e().LoadSceneNow("empty"));
+    EXPECT_TRUE(pacer.FrameRan(e(), 1920, 1080, 0, false));
+    EXPECT_FALSE(pacer.FrameRan(e(), 1920, 1080, 0, false));
+    // The second load leaves the signature as it was, so only the load can cause the draw.
+    const std::uint64_t before = DrawSignature(1920, 1080);
+    ASSERT_TRUE(e().LoadSceneNow("empty"));
+    ASSERT_EQ(DrawSignature(1920, 1080), before);
+    EXPECT_TRUE(pacer.FrameRan(e(), 1920, 1080, 0, false));
+}
+
+TEST_F(DrawSignatureTest, ThePacerPassesOnWhatTheEngineAsksFor) {
+    FramePacer pacer;
+    EXPECT_TRUE(pacer.FrameRan(e(), 1080, 1920, 0, false));
+    WakeAfter(0.5);
+    // A drawn frame wants the next one at once, sooner than the engine does.
+    EXPECT_EQ(pacer.SecondsUntilNextFrame(e()), 0);
+    EXPECT_FALSE(pacer.FrameRan(e(), 1080, 1920, 0, false));
+    EXPECT_NEAR(pacer.SecondsUntilNextFrame(e()), 0.5, 1e-6);
+    KeepAwake();
+    EXPECT_EQ(pacer.SecondsUntilNextFrame(e()), 0);
+    // Changed and changed back between two frames: the screen already shows this.
+    text->SetText("2:59");
+    text->SetText("3:00");
+    EXPECT_FALSE(pacer.FrameRan(e(), 1080, 1920, 0, false));
+    EXPECT_EQ(pacer.framesRun(), 3);
+    EXPECT_EQ(pacer.framesDrawn(), 1);
+}
+
 }  // namespace
